The test for signing in twice at the same server can pass although the first sign-in failed, because nothing checks that it succeeded. The test should establish that an earlier signed-in client existed and gave way to the new one. Otherwise it proves a plain insertion, not a replacement.

The outcome of the first `connect_session` is stored in `ignored` and discarded. The comment gives a fair reason: the result depends on whether this build can list audio devices, so an error there does not mean that the sign-in failed. But nothing else looks at the first sign-in either. The test goes straight on to script the second one, and its closing checks look at the cached account after that and at the absence of a "logout" request. A single successful sign-in satisfies both.

Suppose the first login is answered with a 500 and the second with a 200. Under the present lines the error disappears into `ignored`, the second sign-in puts a client with the new display name into the cache, no request contains "logout", and the test passes without any replacement having happened. With the new lines, `client_cache` should have no entry for `server_key(server)` after the failed first sign-in, so the test stops there.

I could compare the first result with the device listing, but that only tells what the call returned. The cache entry is what the test is about, so I read that directly and leave the result discarded for the reason its comment gives. The entry must exist and hold an account, because a client can probably be cached without anyone being signed in. I keep that earlier account view and require at the end that its display name differs from the cached one. This ties the two observations together without depending on the exact earlier name.

The loop over the requests has a similar gap: it would accept a log with only one login, or none. Counting `POST /api/v1/auth/login` in the same loop closes it, since a log with one such line gives `logins` the value 1 and fails against 2. The logout check still applies to each line. Both the presence check and the account check have to be assertions that end the test, since the code after them calls `at` and dereferences the account.

@@ -322,6 +322,11 @@
   auto first = login();
   auto ignored = run(connect_session(*state, profiles, first));
   (void)ignored;  // the device listing of this build decides; the sign-in is what counts here
+  // There has to be a signed-in client to replace. Without these checks a failed first sign-in
+  // would go unnoticed, because the second one alone would leave the same cache behind.
+  ASSERT_TRUE(state->client_cache.contains(server_key(server)));
+  auto earlier = run(state->client_cache.at(server_key(server)).current_account());
+  ASSERT_TRUE(earlier.account);
 
   // Scripts the route again with another token and display name, so the two sign-ins at the same
   // server can be told apart by their answers.
@@ -336,7 +341,14 @@
   auto cached = run(state->client_cache.at(server_key(server)).current_account());
   ASSERT_TRUE(cached.account);
   EXPECT_EQ(cached.account->user.display_name, "Ana Neu");
-  for (const auto& line : request_lines(server)) EXPECT_EQ(line.find("logout"), std::string::npos) << line;
+  EXPECT_NE(cached.account->user.display_name, earlier.account->user.display_name);
+  // Both sign-ins have to show up in the log; a missing sign-out says little if only one took place.
+  std::size_t logins = 0;
+  for (const auto& line : request_lines(server)) {
+    EXPECT_EQ(line.find("logout"), std::string::npos) << line;
+    if (line == "POST /api/v1/auth/login") ++logins;
+  }
+  EXPECT_EQ(logins, 2u);
 }
 
 TEST_F(RuntimeConnect, ServerWithoutCapabilitiesSignsInButRefusesTheEventSpaces) {
